In the sleep phase chart, a bar can stick out past the right edge of the canvas. A very short stage at the end of the night is widened to stay visible, and the extra width lands outside the plot. The same happens when an earlier segment ends later than the last one, and when the canvas is narrower than the minimum bar width. For segments in time order, every bar should lie within the canvas, so that bars and bands end at the same edge. Short stages should stay visible wherever there is room, and bars that already fit should keep their place.

The bars get their horizontal geometry from two independent calculations in `layout`. The position is `w * (s.start - origin) / total`, and the width is the larger of the scaled length and `minimumBarWidth`. Neither calculation knows about the other, and neither is compared with the right edge of the canvas. As long as a segment is long enough and ends no later than the last one, the two agree with the canvas. Outside those conditions nothing holds the bar in.

The most ordinary case is a short final segment. On a canvas 400 wide with a span of 28800 seconds, a segment that covers the last 36 seconds starts at 399.5. Its natural width is 0.5, which is raised to 1, so the bar ends at 400.5. If the last segment has no length at all and starts at second 28800, its bar starts at 400 and lies entirely outside the canvas. A brief awakening at the end of a night is quite plausible data, so this needs no broken input.

The second case comes from the scale itself. `span` looks only at the end of the last segment and the start of the first. Suppose one segment runs from 0 to 300 and the next from 100 to 200. The span is then 200, and on a canvas 400 wide the first bar becomes 600 wide. The model expects segments without overlaps, so this should be rare, but the layout has no reason to hand out such a rectangle when it happens.

A last segment that ends before it starts belongs to the same family. `length` already treats it as zero, yet its end still determines the span. With segments from 0 to 100 and from 100 to 50, the span is 50, so the first bar is 800 wide on a canvas of 400 and the second starts at 800. The code already protects the width from going negative here, and protecting the position is the missing half.

The third case is a canvas with little or no width, which an item can have while it is still being resized. The minimum of 1 is applied regardless of the canvas, so a canvas of width 0 still gets bars of width 1. The chart item asks for a layout at its own current size, so I want the answer to be sensible at any size.

I could change `span` to use the latest end among the segments. That would cure the overlap case, but it would alter a public value whose meaning is the last end minus the first start, and it would rescale other bars. It also does nothing for a widened final bar. Clipping in the painter would hide the overflow, but it would also make a zero-length last segment disappear altogether. The place where the position and the width are decided is the right one, because only there can the bar be moved instead of merely cut.

So I put the mapping from time to canvas into a small `TimeScale` in the anonymous namespace, with the origin, the total and the canvas width. Its `extent` returns an `Extent`, a left offset and a width measured from the left edge of the canvas. The order of the steps matters. First the start is limited to the canvas, then the length is cut at the right edge, then the result is widened to the minimum, and finally the bar is moved left if the widening made it overshoot. Doing the cut before the shift keeps the start of an overlong bar where its time puts it.

With the new calculation, the 36-second segment from the first example gets the offset 399 and the width 1, and so does the zero-length one at second 28800. In the overlapping example the first bar is 400 wide and starts at 0, while the second keeps its offset of 200 and its width of 200. In the backwards example the first bar fills the canvas and the second sits at 399 with width 1. The minimum is itself limited to the canvas width, so a canvas of width 0 gives bars of width 0.

I do not limit the start on the left. The origin is the start of the first segment, and in time order no later segment starts before it, so an offset cannot be negative. `span` already depends on the same order. A second rule for unsorted input would suggest a guarantee that the rest of the model does not give.

Bars that already fit should not move, and I keep the arithmetic for them as it is. The length is still scaled by `width * length(s) / total` and not derived from the difference of two positions, which would add rounding noise to every bar. An hour on the 400-wide canvas is still 50 wide. A single segment without length is also unaffected: it starts at offset 0 with width 1, which fits at the 500 by 190 size the existing tests use.

The `rowBox` lambda takes an `Extent` instead of separate x and width values, and it adds `out.canvas.left()` itself. Bands pass the full width of the canvas and bars pass the result of `extent`, so both are measured from the same edge. The vertical part, with its fifth of the pitch left free, does not change. A bar is still appended for each segment that has a row, even when its width is 0, so the number and order of bars stay the same.

Tests should pin down the short final segment, checking that its right side equals the right side of the canvas and that its width is still 1. Further cases are an earlier segment that ends after the last, a last segment that ends before it starts, and a size too small for any canvas. One ordinary night should confirm that bars away from the edge keep their rectangles. Comparisons at the right edge should allow a small tolerance, because the left side of the canvas is added to the offset in floating point.

@@ -2,7 +2,8 @@
  * Turns a night's segments into chart geometry and totals without drawing anything. The layout
  * takes its rows from the stages and its horizontal scale from the span, so labels, bands and bars
  * agree on the same row order. Everything is computed afresh from the stored segments on each
- * call.
+ * call. With segments in time order, every bar lies within the canvas, whatever the size and
+ * however short the segment is.
  */
 #include "ui/sleep/SleepChartModel.h"
 
@@ -17,6 +18,36 @@
     // bar a negative width.
     return std::max(0.0, s.end - s.start);
 }
+
+// A horizontal stretch of the canvas, measured from the canvas's left edge.
+struct Extent {
+    double left;
+    double width;
+};
+
+// Maps the times of a night to the width of the canvas.
+struct TimeScale {
+    SleepTime origin; // the time at the left edge
+    double total;     // seconds across the whole width, above zero
+    double width;     // of the canvas, zero or more
+
+    // Where the bar of a segment goes. The segment must not start before the origin, which the
+    // time order of the segments ensures.
+    Extent extent(const SleepSegment& s) const {
+        const double start = std::min(width * (s.start - origin) / total, width);
+        // Cut at the right edge before anything is moved, so that a segment reaching past the
+        // span still starts where its time puts it.
+        const double visible = std::min(width * length(s) / total, width - start);
+        // Short segments are widened to stay visible. On a canvas 400 wide with a span of 28800
+        // seconds, an hour is 50 wide, while 36 seconds would be 0.5 and becomes 1. A canvas
+        // narrower than the minimum is the most a bar can fill.
+        const double shown =
+            std::max(visible, std::min(SleepChartModel::minimumBarWidth, width));
+        // A bar widened at the very end moves left instead of leaving the canvas: the last 36
+        // seconds of that night start at 399, not at 399.5.
+        return {std::min(start, width - shown), shown};
+    }
+};
 
 } // namespace
 
@@ -35,7 +66,8 @@
 double SleepChartModel::span() const {
     if (segments_.isEmpty()) return 1.0;
     // Relies on the time order of the segments: only the first and last are looked at. The lower
-    // bound of 1 also keeps the layout from dividing by zero.
+    // bound of 1 also keeps the layout from dividing by zero. Should an earlier segment end later
+    // than the last one, the layout cuts its bar at the right edge of the canvas.
     return std::max(1.0, segments_.last().end - segments_.first().start);
 }
 
@@ -52,27 +84,22 @@
 
     // Bands and bars share this box, which keeps them aligned. It leaves a fifth of the pitch free
     // above and below: at a pitch of 30, row 1 starts at 36 and is 18 high.
-    const auto rowBox = [&](qsizetype i, double x, double width) {
-        return QRectF(x, out.pitch * double(i) + 0.2 * out.pitch, width, 0.6 * out.pitch);
+    const auto rowBox = [&](qsizetype i, const Extent& across) {
+        return QRectF(out.canvas.left() + across.left, out.pitch * double(i) + 0.2 * out.pitch,
+                      across.width, 0.6 * out.pitch);
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The labels share the column's height above the axis, each level with its row.
         out.labels.append(QRectF(0, out.pitch * double(i), labelWidth, out.pitch));
-        out.bands.append(rowBox(i, out.canvas.left(), out.canvas.width()));
+        out.bands.append(rowBox(i, {0.0, out.canvas.width()}));
     }
     if (segments_.isEmpty()) return out;
 
-    const SleepTime origin = segments_.first().start;
-    const double total = span();
-    const double w = out.canvas.width();
+    const TimeScale scale{segments_.first().start, span(), out.canvas.width()};
     for (const SleepSegment& s : segments_) {
         const qsizetype row = rows.indexOf(s.stage);
         if (row < 0) continue;
-        const double x = w * (s.start - origin) / total;
-        // Short segments are widened to stay visible. On a canvas 400 wide with a span of 28800
-        // seconds, an hour is 50 wide, while 36 seconds would be 0.5 and becomes 1.
-        const double width = std::max(w * length(s) / total, minimumBarWidth);
-        out.bars.append({rowBox(row, out.canvas.left() + x, width), s.stage});
+        out.bars.append({rowBox(row, scale.extent(s)), s.stage});
     }
     return out;
 }
